The transformer's permission tests leave parts of the options' behaviour unchecked. The external DTD and entity options are always set explicitly, so their defaults go untested. No test sets the file write option to false or takes it back, shows that file writing and network reading are separate permissions, or shows that one transformer's write permission stays its own. Cover these cases, and check that a refused write leaves an existing file's content alone. Existing checks must stay as strict as they are. These defaults are promises to clients, so a change in them should fail a test.

I start with the external DTD and entity test, because its gap is the plainest. Each row of its table holds two option strings beside the expected output, and the loop body passes both to SetOption without any condition. The row that expects "[||other]" therefore sets ZELLoadExternalDTD and ZELLoadExternalEntities to "false" by hand. If the default of either option became "true", that row would still print "[||other]" and the test would still pass.

The defaults are what a client meets when it does nothing, so they deserve rows of their own. I let a row hold nullptr for an option and call SetOption only when the pointer is set. Three rows follow from that: both options unset, only the DTD option set to "true", and only the entity option set to "true".

The expected texts come from the existing rows, since an unset option must act like "false". With both unset, the expected output is "[||other]", the same as for "false" and "false". With only the DTD option on, it is "[from the DTD||other]", and with only the entity option on, it is "[|the entity's text|other]". Under a wrong DTD default, the row with both options unset would print the text "from the DTD" in the first place and fail.

Several rows now share an expected output, so a mismatch alone no longer tells which row failed. I add a SCOPED_TRACE that streams the two option values through testing::Message, which prints a null character pointer as "(null)" instead of dereferencing it. Two comments also need mending. The one above the test speaks only of the four combinations, and the one about the other document says that its root name appears in all four rows.

The write permission has a similar gap. The refusal test compares the whole error text, which says that ZELAllowFileWrite is false, and the neighbouring test ends by reading "written" from the target once writing is permitted. Between these two lie the cases where a client sets the option to "false" itself, or sets it to "true" and then back to "false". The second case matters to a client that configures a transformer in several steps, because the last value has to decide.

A further case is a client that permits only the network. The refusal texts name ZELAllowFileWrite for a write and ZELAllowNetwork for a network read, so these are two permissions and neither should imply the other. I therefore run the writing stylesheet with ZELAllowNetwork set to "true" and expect the usual write refusal. That run reads the local catalog.xml fixture and is refused at its write, so it should need no connection.

These three settings fit one loop over small lists of name and value pairs, applied in order. An ordered list is needed because one case sets the same option twice, which a map could not express. The trace prints the whole list, so a failure shows whether the option was set once or twice.

The same loop can check something stronger than the absence of a file. I put a file with the content "from before" at the target path and read it back after each refused run. If the refusal came only after the file had been opened for writing, the file would probably be empty by then. The empty directory check in the existing test cannot notice that, because no target exists there beforehand.

Each of these cases expects the same long error text as the existing refusal test, differing only in the path. Copying that concatenation into every new test would be hard to read and easy to get out of step. I move it into WriteRefusal, which takes the stylesheet and the path. For the path /tmp/x/second.txt it still gives the line "writing the file '/tmp/x/second.txt' is not allowed (ZELAllowFileWrite is false)", followed by the two libxslt reports with line 8.

I considered a helper that checks the result code, the message and the output together. I prefer one that only builds the text, because a failed expectation is then reported at the line of the test that made it. The existing test keeps its full comparison of the message, so it loses no strictness. The comment about the order of the lines in the message moves to the helper, where the text now lives.

The next case concerns two transformers alive at the same time. The options belong to the transformer interface, yet libxslt also offers process-wide default security preferences, so a permission could in principle leak from one transformer to another. I compile the same stylesheet twice, permit writing on one transformer only, and run that one first. With the opposite order, a leak from the permitted run would go unnoticed.

The two transformers get different targets, allowed.txt and refused.txt. The first run must return S_OK and leave "written" in its file. The second must return ZEL_E_XSLT_FORBIDDEN with the refusal for refused.txt and an empty output, and that file must not exist afterwards. Distinct paths keep the two results from masking each other.

For the network test, I add the mirror of the permission case: a second transformer for the same stylesheet with ZELAllowFileWrite set to "true". Its message is compared with the message of the first run, which the test has already compared with the complete expected text. That pins the same wording without building the long string a second time. The read is refused in this run too, so the test still depends on no outside host.

I leave out a run in which the network is permitted and then actually used. Its result would depend on how libxml2 is built and on what answers at the address, so it could not be stated firmly here. I also do not assert that a permitted write creates missing directories, since nothing in these tests settles that. The new expectations rest on refusals and outputs that the existing checks already spell out, plus the documented defaults, so they should hold for the toolkit as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace ZELXSLTTest;
+
+// The last error when write-file.xsl, read from `stylesheet`, may not write `path`. The toolkit's
+// own line naming the file and the deciding option comes first; libxslt's reports of the same
+// refusal follow.
+std::string WriteRefusal(const std::string& stylesheet, const std::string& path)
+{
+    return "the transformation did what its options do not allow:\nwriting the file '" + path +
+           "' is not allowed (ZELAllowFileWrite is false)\nruntime error: file " + stylesheet +
+           " line 8 element document\nFile write for " + path + " refused\nruntime error: file " + stylesheet +
+           " line 8 element document\nxsltDocumentElem: write rights for " + path + " denied";
+}
 
 // Runs stylesheets that try to write files, read from the network or pull in external DTDs and
 // entities, and checks both the outcome and what is left on disk. Permissions are options of the
@@ -33,14 +44,7 @@
         ASSERT_EQ(transformer->SetParameter("", "target", ZELUnicodeString(path)), S_OK);
         const Outcome outcome = Transform(transformer, FixtureSource("catalog.xml"));
         EXPECT_EQ(outcome.hr, ZEL_E_XSLT_FORBIDDEN);
-        // The toolkit's own line naming the file and the deciding option comes first; libxslt's
-        // reports of the same refusal follow.
-        EXPECT_EQ(outcome.message, "the transformation did what its options do not allow:\nwriting the file '" + path +
-                                       "' is not allowed (ZELAllowFileWrite is false)\nruntime error: file " +
-                                       stylesheet + " line 8 element document\nFile write for " + path +
-                                       " refused\nruntime error: file " + stylesheet +
-                                       " line 8 element document\nxsltDocumentElem: write rights for " + path +
-                                       " denied");
+        EXPECT_EQ(outcome.message, WriteRefusal(stylesheet, path));
         EXPECT_EQ(outcome.output, "");
     }
     // An empty directory rules out the "new" folder as well as the two files.
@@ -61,6 +65,57 @@
     // "written" goes to the target file.
     EXPECT_EQ(outcome.output, "<?xml version=\"1.0\"?>\n<main/>\n");
     EXPECT_EQ(ZELToolkitTest::ReadFile(target), "written");
+}
+
+TEST(ZELXSLTSecurity, WritingStaysForbiddenUnlessItsOwnOptionEndsUpTrue)
+{
+    const std::string stylesheet = FixturePath("write-file.xsl");
+    ZELToolkitTest::ScratchDirectory scratch;
+    scratch.Put("second.txt", "from before");
+    const std::string target = scratch.File("second.txt");
+    // Applied in order: the last value of an option decides, and the network's option is not the
+    // files'.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    for (const Settings& settings : {Settings{{"ZELAllowFileWrite", "false"}},
+                                     Settings{{"ZELAllowFileWrite", "true"}, {"ZELAllowFileWrite", "false"}},
+                                     Settings{{"ZELAllowNetwork", "true"}}}) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        ZELIXMLXSLTransformer_var transformer = Compile(FileSource(stylesheet));
+        ASSERT_NE(transformer, nullptr);
+        for (const auto& setting : settings) {
+            SetOption(transformer, setting.first, setting.second);
+        }
+        ASSERT_EQ(transformer->SetParameter("", "target", ZELUnicodeString(target)), S_OK);
+        const Outcome outcome = Transform(transformer, FixtureSource("catalog.xml"));
+        EXPECT_EQ(outcome.hr, ZEL_E_XSLT_FORBIDDEN);
+        EXPECT_EQ(outcome.message, WriteRefusal(stylesheet, target));
+        // The refusal must come before the file is opened, which would empty it.
+        EXPECT_EQ(ZELToolkitTest::ReadFile(target), "from before");
+    }
+}
+
+TEST(ZELXSLTSecurity, ThePermissionOfOneTransformerIsNotAnothers)
+{
+    const std::string stylesheet = FixturePath("write-file.xsl");
+    ZELToolkitTest::ScratchDirectory scratch;
+    const std::string allowed = scratch.File("allowed.txt");
+    const std::string refused = scratch.File("refused.txt");
+    ZELIXMLXSLTransformer_var permitted = Compile(FileSource(stylesheet));
+    ZELIXMLXSLTransformer_var untouched = Compile(FileSource(stylesheet));
+    ASSERT_NE(permitted, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    SetOption(permitted, "ZELAllowFileWrite", "true");
+    ASSERT_EQ(permitted->SetParameter("", "target", ZELUnicodeString(allowed)), S_OK);
+    ASSERT_EQ(untouched->SetParameter("", "target", ZELUnicodeString(refused)), S_OK);
+    // The permitted one runs first, so a permission it left behind would show in the second run.
+    const Outcome written = Transform(permitted, FixtureSource("catalog.xml"));
+    EXPECT_EQ(written.hr, S_OK) << written.message;
+    EXPECT_EQ(ZELToolkitTest::ReadFile(allowed), "written");
+    const Outcome outcome = Transform(untouched, FixtureSource("catalog.xml"));
+    EXPECT_EQ(outcome.hr, ZEL_E_XSLT_FORBIDDEN);
+    EXPECT_EQ(outcome.message, WriteRefusal(stylesheet, refused));
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST(ZELXSLTSecurity, ReadingFromTheNetworkFails)
@@ -79,6 +134,15 @@
                                    " refused\nruntime error: file " + stylesheet +
                                    " line 4 element copy-of\nxsltLoadDocument: read rights for " + url + " denied");
     EXPECT_EQ(outcome.output, "");
+
+    // Permission to write files does not open the network: the refusal is the same, word for word.
+    ZELIXMLXSLTransformer_var writer = Compile(FileSource(stylesheet));
+    ASSERT_NE(writer, nullptr);
+    SetOption(writer, "ZELAllowFileWrite", "true");
+    const Outcome second = Transform(writer, FixtureSource("catalog.xml"));
+    EXPECT_EQ(second.hr, ZEL_E_XSLT_FORBIDDEN);
+    EXPECT_EQ(second.message, outcome.message);
+    EXPECT_EQ(second.output, "");
 }
 
 TEST(ZELXSLTSecurity, TheDocumentsExternalDTDIsNotFetchedFromTheNetwork)
@@ -96,7 +160,8 @@
     EXPECT_EQ(outcome.output, "<?xml version=\"1.0\"?>\n<a/>\n");
 }
 
-// Tries the four combinations of the two options. The DTD shows as a default attribute and the
+// Tries the four combinations of the two options, then leaves one or both of them unset, which
+// must count as "false". The DTD shows as a default attribute and the
 // entity as element text, so each option has its own place in the output and one cannot stand in
 // for the other.
 TEST(ZELXSLTSecurity, ADocumentsExternalDTDAndEntitiesAreReadOnlyWhenAllowed)
@@ -104,7 +169,7 @@
     ZELToolkitTest::ScratchDirectory scratch;
     scratch.Put("a.dtd", "<!ATTLIST a kind CDATA 'from the DTD'>");
     scratch.Put("secret.txt", "the entity's text");
-    // Read through document(). It names the DTD too, yet its root name appears in all four rows: a
+    // Read through document(). It names the DTD too, yet its root name appears in every row: a
     // local document loads whether or not external DTDs are allowed.
     scratch.Put("other.xml", "<!DOCTYPE other SYSTEM 'a.dtd'><other>&#x2a;</other>");
     // Prints the attribute, the text and the other document's root name between bars; an attribute
@@ -124,14 +189,22 @@
     };
     for (const Case& c : {Case{"false", "false", "[||other]"}, Case{"true", "false", "[from the DTD||other]"},
                           Case{"false", "true", "[|the entity's text|other]"},
-                          Case{"true", "true", "[from the DTD|the entity's text|other]"}}) {
+                          Case{"true", "true", "[from the DTD|the entity's text|other]"},
+                          // A null leaves the option unset, so these rows meet the defaults.
+                          Case{nullptr, nullptr, "[||other]"}, Case{"true", nullptr, "[from the DTD||other]"},
+                          Case{nullptr, "true", "[|the entity's text|other]"}}) {
+        SCOPED_TRACE(testing::Message() << "DTD: " << c.dtd << ", entities: " << c.entities);
         // The text comes from memory; the system id merely gives it a base in the scratch
         // directory, against which 'other.xml' is resolved. The document's id below does the same
         // for the DTD and the entity file.
         ZELIXMLXSLTransformer_var transformer = Compile(TextSource(stylesheet, scratch.File("s.xsl")));
         ASSERT_NE(transformer, nullptr);
-        SetOption(transformer, "ZELLoadExternalDTD", c.dtd);
-        SetOption(transformer, "ZELLoadExternalEntities", c.entities);
+        if (c.dtd != nullptr) {
+            SetOption(transformer, "ZELLoadExternalDTD", c.dtd);
+        }
+        if (c.entities != nullptr) {
+            SetOption(transformer, "ZELLoadExternalEntities", c.entities);
+        }
         const Outcome outcome = Transform(transformer, TextSource(document, scratch.File("d.xml")));
         EXPECT_EQ(outcome.output, c.output) << outcome.message;
     }
